Text frames take their paper border from the largest opacity around a point, yet the per-pixel sampler of the row kernels also works out the smallest, which text discards. Where the layer is read directly, text should skip those wasted reads, with every drawn pixel unchanged.

AlphaRange hands every source mode to LayerTaps::Range, which produces two numbers: the smallest opacity over a Ring at r1x and r1y, and the largest over a Ring at r2x and r2y. Keyed and alpha media need both. In ComposePixel the text branch passes a local mn that it then ignores, and builds its border from the largest value alone. So for text the whole r1 ring is read for nothing. The media lanes already treat text as needing only half of the reads, but pixels that they hand back, and text frames that they do not cover, still come through this sampler.

The largest half does not depend on the smallest, so I can move it into its own member, Largest, and let Range call it. Keyed media then run the same float operations as before, and text calls Largest directly. Testing the source mode inside Range would also work, but it would put a runtime check in a path whose mode is already fixed by the compile-time constant isText. Changing ComposePixel is not an option, because the per-pixel reference path shares it.

Take an opaque text pixel, a0 = 1. Today the largest half skips its ring because a0 is 1, but the r1 ring is still read, since the smallest half probably has a shortcut only for an a0 of zero. With the change neither ring is read and the largest is still 1. Take a0 = 0.5, with 0.75 as the highest opacity on the r2 ring and 0.25 as the lowest on the r1 ring. Today the results are 0.25 and 0.75 from two rings; afterwards they are 0.5 and 0.75 from one.

For text the smallest output therefore becomes a0 instead of the true minimum, which is harmless only because text discards it, so the comment has to say so. Largest relies on the planned terms, so text with terms.direct false keeps going through Range. An a0 that is not a number still enters the loop, because it differs from 1, and std::fmax treats it as it does now. A test should compare text runs with BuildPixel bit for bit, using paper colours that probably keep the lanes out, and opaque, partial and clear text in all three pixel formats.

@@ -225,13 +225,19 @@
             const Lanes o = Ring(x, y, terms.r1x, terms.r1y, terms.k1x, terms.k1y);
             for (int i = 0; i < kTapLanes; ++i) mn = std::fmin(mn, o[i]);
         }
+        *minOut = mn;
+        *maxOut = Largest(x, y, a0);
+    }
+
+    // The largest half of Range alone, for direct terms; from a0 = 1 it stays 1 and nothing is
+    // read.
+    float Largest(float x, float y, float a0) const {
         float mx = a0;
         if (a0 != 1.0f) {
             const Lanes o = Ring(x, y, terms.r2x, terms.r2y, terms.k2x, terms.k2y);
             for (int i = 0; i < kTapLanes; ++i) mx = std::fmax(mx, o[i]);
         }
-        *minOut = mn;
-        *maxOut = mx;
+        return mx;
     }
 };
 
@@ -288,7 +294,16 @@
     RGBA Frame(float u, float v) const { return frame.Nearest(u, v); }
     RGBA Mask(float u, float v) const { return mask.Bilinear(u, v); }
     RGBA Media(float u, float v) const { return layer::Media<Pixel>(ctx, u, v); }
-    void AlphaRange(float u, float v, float a0, float* mn, float* mx) const { taps.Range(u, v, a0, mn, mx); }
+    // Text draws its border from the largest opacity alone and drops the smallest, so the reads
+    // for the smallest are skipped there and mn is only a0.
+    void AlphaRange(float u, float v, float a0, float* mn, float* mx) const {
+        if (isText && taps.terms.direct) {
+            *mn = a0;
+            *mx = taps.Largest(u, v, a0);
+            return;
+        }
+        taps.Range(u, v, a0, mn, mx);
+    }
 
     // Media of opacity exactly 1 keeps of the stack below it only the sign of a zero term
     // (CompositeOver: base * 0 + colour) and whether it is a number, which a finite border
